The update window relies on the progress movie alone to show how far the download is. When the Flash runtime is unusable, or the movie fails while the window is open, that part of the window stays empty. The player sees a size and a speed but no progress, and may close a launcher that is working properly. In both cases the window should show the progress itself in the movie's place, including whatever has already arrived, and handle a download of unannounced length sensibly. While the movie plays, nothing should look different.

The update window has one progress display, the movie in `m_progress`. `OnInitDialog` places it on layout rectangle 13 and loads `ProgressBar.swf`. `OnProgress` then sends each chunk's percentage with `PostCall`. If that throws `CFlashCallException`, the handler writes an info line to the log and moves on. Nothing else in the window ever draws the percentage.

That leaves two situations with no progress on screen. The first is a runtime that is unusable from the start: the constructor already knows about it, because it asks a Yes/No question when `IsFlashRuntimeUsable()` is false. A player who declines probably stays in the window for the whole download. The second is a movie that fails later. `CShockwaveFlash` announces this with `MovieFailed`, after which the control shows nothing, and this window does not connect to that signal where it sets up the movie.

The download itself does not depend on the movie. `OnProgress` still updates the speed and size labels, and `HandOver` still runs at exactly 100. So the fault is purely one of display, but it matters: an empty rectangle in an update window looks like a hang, and ending the launcher at that point throws away a good download.

I want a small widget that the window draws itself, created together with the movie and hidden until it is needed. Basing it on `QProgressBar` gives me the value, the range, the percentage text and the repainting for free, so I only override `paintEvent`. The painting uses `kLabelText` and `kLabelBackground`, so the bar matches the labels around it instead of bringing the desktop style's look into a skinned window.

The trigger needs care. It is tempting to switch over when `PostCall` throws, since the handler is already there. However, that exception is also thrown when no movie plays yet, and the first chunks can easily arrive while the movie is still loading. Switching on the exception would cover a healthy movie during its first moments. `MovieFailed` and `IsFlashRuntimeUsable()` are the definite statements, so I use only those two. The signal has to be connected before `LoadMovie` is called, so that an early failure is not missed.

The failure can come in the middle of a download, so the bar must not start from zero at that moment. I therefore feed it on every chunk, hidden or not. If the movie fails after a chunk at 50 percent, the bar appears already showing 50, without waiting for the next chunk. The cost is one child lookup, one range and one value update per chunk, and a hidden widget paints nothing.

The class declaration stays as it is, so the bar needs no new member. The dialog owns it as a direct child and `OwnProgress` finds it by type. Restricting the search to direct children keeps it away from anything inside the browser or Flash controls. Looking up a `QProgressBar` rather than my subclass also means that the subclass needs no `Q_OBJECT`, and therefore no moc step for a class local to this source file.

Stacking matters as well, because the bar covers the same rectangle as the movie. Qt puts later siblings on top, so creating the bar directly after `m_progress` places it above the movie control. I leave the movie control shown underneath rather than hiding it, because the bar fills its whole rectangle with an opaque colour. The bar also lets mouse events through, since it is only a picture and should not take the pointer from the window.

The percentages have two special cases. `DownloadProgress` allows a percentage above 100 when the body outruns its announced length, and `QProgressBar::setValue` silently ignores values outside its range. Without a bound, a jump from 98 to 104 would leave the bar at 98. `ShowFigures` bounds the value, so the bar shows 100. The hand-over condition still tests the raw `progress.percent`, so a value of 104 does not trigger it, just as it does not today.

The other case is a server that announces no length. `sizeText` is then empty and the percentage only repeats the previous one, so displaying it as a share would be a false claim. I set the range to 0..0 for such a chunk, which is Qt's own way of saying that the total is unknown. The bar then draws "..." with nothing filled, the same dots the window uses for values it does not have yet. If a later chunk does carry a size, the range returns to 0..100.

Take the figures " 1.5 KB/S", "1024.0 KB / 2048.0 KB" and 50 after the movie has failed. Under the present lines both labels change, `PostCall` most likely throws, and rectangle 13 stays empty. With the bar in place, its range is 0..100, its value is 50 and its text is "50%". If the rectangle were 204 pixels wide, the inner width would be 200 and the filled part 100 pixels. For "3.0 KB/S", an empty size and 0, the present lines again show only the speed, while the bar shows "...".

The text sits in the middle of the bar, so from about half way the filled part runs underneath it. Both are in the label colour, and the figure would vanish exactly where it is read. I draw the text twice: once in the light colour, then again in the dark colour clipped to the filled part. The font should be the one the labels use, so the 11-pixel size moves out of `AddLabel` into `UseDialogFont` together with the comment that justifies it, and `AddLabel` gives its labels the same font as before.

Once the bar is shown there is no movie left to inform, so `OnProgress` skips `PostCall` from then on. This also ends the stream of info lines, one per chunk, that a failed movie would otherwise produce. The check uses `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen, and that says nothing about which display is in charge. While the movie is in charge, the call and its handler work as they do now.

A test can drive this without breaking a real runtime. With a usable runtime, the dialog's `QProgressBar` child should be hidden after `OnInitDialog`. After `OnProgress` with 50 and an emitted `MovieFailed` on `ProgressMovie()`, it should no longer be hidden and its value should be 50. Further cases are 104 with a size text, which gives the value 100, and an empty size text, which gives a maximum of 0. The existing expectations on the two labels and on the hand-over at 100 should hold unchanged, because I do not touch those statements.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +65,67 @@
     }
 };
 
+// The rectangles were laid out for the desktop's 9-point dialog font, six pixels a digit:
+// the size value of a launcher under 10 MB ("4480.0 KB / 4523.1 KB") fits at this size.
+void UseDialogFont(QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(11);
+    widget->setFont(font);
+}
+
+// The progress as the window draws it itself, in the movie's place when no movie can: the
+// share received in the labels' colour, the figure over it. Hidden until it is needed.
+class DrawnProgress : public QProgressBar {
+public:
+    explicit DrawnProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        UseDialogFont(this);
+        setValue(0);
+        // Only a picture: the pointer belongs to the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kLabelBackground);
+        p.setPen(kLabelText);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // An empty range: the length is unknown, so there is no share to show.
+        const bool known = maximum() > 0;
+        const QString figure = known ? text() : QStringLiteral("...");
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        const int share = known ? inner.width() * value() / maximum() : 0;
+        const QRect filled(inner.left(), inner.top(), share, inner.height());
+        p.fillRect(filled, kLabelText);
+        p.drawText(rect(), Qt::AlignCenter, figure);
+        if (share > 0) {
+            // Over the filled part the figure is dark, or it would vanish there.
+            p.setClipRect(filled);
+            p.setPen(kLabelBackground);
+            p.drawText(rect(), Qt::AlignCenter, figure);
+        }
+    }
+};
+
+// The dialog's own progress, a direct child made by its constructor.
+QProgressBar *OwnProgress(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One chunk's figures on the bar. Without a size text the server announced no length; a
+// body that outruns its length passes 100, which the bar would ignore.
+void ShowFigures(QProgressBar *bar, const DownloadProgress &progress)
+{
+    bar->setRange(0, progress.sizeText.isEmpty() ? 0 : 100);
+    bar->setValue(qBound(0, progress.percent, bar->maximum()));
+}
+
 // A build that may not run: it goes, the player is told, nothing starts.
 void RefuseUpdate(const QString &update)
 {
@@ -90,9 +152,12 @@
     m_links = new CLinkBar(this);
     m_notice = new CExplorer(this);
     m_progress = new CShockwaveFlash(this, TorvaneWebProfile());
+    // Made right after the movie's control, so that it lies over it once shown.
+    new DrawnProgress(this);
     setMouseTracking(true);
 
     // Without a runtime that can run, the progress movie cannot play: offer a new one.
+    // Whoever goes on without it sees the window's own progress.
     if (!IsFlashRuntimeUsable()) {
         QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), GetUiText(8),
                         QMessageBox::Yes | QMessageBox::No);
@@ -114,11 +179,7 @@
 QLabel *CUpdateDlg::AddLabel(const QString &text, int rect)
 {
     auto *label = new CellLabel(text, this);
-    // The rectangles were laid out for the desktop's 9-point dialog font, six pixels a digit:
-    // the size value of a launcher under 10 MB ("4480.0 KB / 4523.1 KB") fits at this size.
-    QFont font = label->font();
-    font.setPixelSize(11);
-    label->setFont(font);
+    UseDialogFont(label);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kLabelText);
     label->setPalette(palette);
@@ -139,6 +200,14 @@
     AddLabel(GetUiText(12), 12);
 
     m_progress->setGeometry(GetLayoutRect(13).ToQRect());
+    QProgressBar *ownProgress = OwnProgress(this);
+    ownProgress->setGeometry(GetLayoutRect(13).ToQRect());
+    connect(m_progress, &CShockwaveFlash::MovieFailed, ownProgress, [ownProgress] {
+        qCInfo(lcUpdateWindow) << "the progress movie failed; the window shows the progress itself";
+        ownProgress->show();
+    });
+    if (!IsFlashRuntimeUsable())
+        ownProgress->show();
     // Our own compiled-in copy, never a file another user may have put in a shared folder.
     m_progress->LoadMovie(0, BuiltInMovieUrl(QStringLiteral("ProgressBar.swf")).toString());
 
@@ -177,10 +246,16 @@
     m_speedValue->setText(progress.speedText);
     m_speedValue->repaint();
     m_sizeValue->setText(progress.sizeText);
-    try {
-        m_progress->PostCall(BuildProgressRequest(progress.percent));
-    } catch (const CFlashCallException &e) {
-        qCInfo(lcUpdateWindow) << "the progress movie cannot show" << progress.percent << e.what();
+    // Kept up to date while hidden too: the movie may fail at any time.
+    QProgressBar *ownProgress = OwnProgress(this);
+    ShowFigures(ownProgress, progress);
+    // A call that fails does not bring the bar up: the movie may still be loading.
+    if (ownProgress->isHidden()) {
+        try {
+            m_progress->PostCall(BuildProgressRequest(progress.percent));
+        } catch (const CFlashCallException &e) {
+            qCInfo(lcUpdateWindow) << "the progress movie cannot show" << progress.percent << e.what();
+        }
     }
     if (progress.percent == 100 && !m_handedOver) {
         m_handedOver = true;
